Glosses with awkward or broken bracketing give unusable lookup keys. A semicolon inside a bracketed note cuts the note in two, so "(coll.; humorous) to eat" yields "humorous) to eat" instead of the verb "eat". A sense with a stray closing bracket should yield no key instead of one with the bracket in it. When trailing punctuation stands apart, as in "to wait (for sb) ...", the key should not end in a space, and the punctuation should not count towards the four-word limit. A bracket that is never closed must still not swallow the senses after it.

The keys made here are only useful if somebody can look them up. The dictionary code in cedict.cpp loops over whatever glossKeys returns for each gloss, and the Chinese analyzer takes the keys of an entry's first gloss. Neither has a way to learn that a key is damaged, so a malformed gloss has to be dealt with while the key is being built.

The first fault is in the split. The loop ends each sense at rest.find(';'), which knows nothing about brackets, whereas plainSense tracks nesting depth but only sees the piece it is handed. A note that contains a semicolon is therefore already in two halves when its brackets are examined. The first half has an opening bracket with no end, and the second half has a closing bracket with no beginning.

The second fault makes the first one visible. In plainSense a closing bracket only lowers depth when depth is above zero. Otherwise it falls through to the branches for ordinary characters and is kept as text, as the comment there says. That tolerance turns a bracketing mistake into a key with a bracket in it, which ordinary English input will hardly ever match.

Take "(coll.; humorous) to eat". Today the first piece is "(coll.", which leaves an empty key that is dropped. The second piece is " humorous) to eat", which becomes the key "humorous) to eat" with three words, so it passes the limit of four. It does not begin with "to ", so it is not recognised as a verb either. With the split aware of notes, the whole gloss is one sense, the note disappears, "to eat" remains, and the key is "eat" with verb set.

For the split I want a function that walks to the next semicolon and jumps over any note on the way. The obvious shortcut is a running depth that ignores semicolons while it is above zero, but that has a bad failure mode: one missing closing bracket would hide every later semicolon. "to hit (a target; to strike" gives "hit" and "strike" today, and the shortcut would lose "strike".

So the walk only jumps when the bracket really has a partner. At each opening bracket it searches forward for the one that closes it, counting nested brackets. If there is one, the walk continues after it. If there is none, the walk carries on with the next character, and the following semicolon ends the sense exactly as now. The search can rescan text when a gloss has many unclosed brackets, but glosses are short, so I prefer the clearer code to a precomputed table of pairs.

I keep round and square brackets interchangeable, because plainSense already lets either kind close the other. Requiring matching kinds would change results such as "over (a certain age] limit", which comes out as "over limit" today, and I have no reason to make that worse. Two small predicates for opening and closing brackets let the split and plainSense share the same definition.

After that, a closing bracket at depth zero is a genuine mistake in the gloss. I could delete the bracket and keep the words, but in "humorous) to eat" the words before it are probably a note whose opening was lost, and the code cannot tell where that note began. Guessing would put a wrong phrase in the lookup. Refusing the sense is safer, and the other senses of the same gloss are still handled on their own.

The refusal needs no new signal. plainSense can set words to zero and return an empty string, and glossKeys already skips an empty key, just as it does for the empty sense between two semicolons. An optional return value would say the same thing more loudly, but it would add a second path to a caller that treats both cases alike.

The third fault concerns punctuation. The loop at the end removes '.', ',' and '!' but stops at a space. For "to wait (for sb) ...", removing the note leaves "to wait ...", and dropping "to " gives "wait ..." with a count of two. The loop then takes the three dots and leaves "wait " with a space at the end, which is a different string from "wait". With the new lines the space goes too, and the key is "wait" with a count of one.

The count matters as much as the space. "as soon as possible ..." counts five words today because the dots stand alone, so the words <= 4 check rejects it even though the real phrase has four. Since plainSense writes single spaces between words, each space removed from the end means exactly one detached word has gone, and lowering words at that point keeps it right. It cannot fall below zero, because a key always has one space fewer than it has words, and dropPrefix keeps the two in step. This does mean that some four-word phrases gain a key they lacked before, which is the intended result.

Two comments have to follow the behaviour. The one at the top says that the text is split at semicolons, which now needs the exception for notes and a word about stray brackets. The one inside plainSense says that an unmatched closing bracket is kept as text, which becomes false. The signatures of glossKeys and isReferenceGloss stay as they are, so both callers compile as before.

Tests should pin "(coll.; humorous) to eat" to the single verb key "eat", and "to hit (a target; to strike" to "hit" and "strike", so that nobody later simplifies the walk into the running depth. "humorous) to eat; to dine" should give only "dine". For punctuation, "to wait (for sb) ..." should give exactly "wait", "as soon as possible ..." should give its four words, and a sense of nothing but dots should still give no key. The ordinary "to take off (of a plane)" belongs beside them as the case that must stay "take off".

@@ -1,8 +1,11 @@
 /*
  * Turns a CC-CEDICT gloss into lower-case English lookup keys. Cross-reference glosses give none;
- * the rest is split at semicolons. Each sense loses its bracketed notes, then a leading "to", then
- * leading articles, then trailing punctuation, and is kept only if it has four words or fewer. A
- * register tag anywhere in the gloss marks every key made from it.
+ * the rest is split at the semicolons outside bracketed notes. Each sense loses its notes, then a
+ * leading "to", then leading articles, then trailing punctuation, and is kept only if it has four
+ * words or fewer. A register tag anywhere in the gloss marks every key made from it.
+ *
+ * Glosses are typed by hand, so brackets may not pair up. One that is never closed hides the rest
+ * of its own sense but not the senses after it; a sense with a stray closing bracket gives no key.
  */
 #include "dictionary/gloss_key.h"
 
@@ -27,6 +30,47 @@
     "surname ",   "erhua variant", "abbr. for",     "japanese variant", "unofficial variant",
     "euphemistic variant", "also written"};
 
+// Round and square brackets are not told apart: either kind closes the other.
+bool isOpeningBracket(char c)
+{
+    return c == '(' || c == '[';
+}
+
+bool isClosingBracket(char c)
+{
+    return c == ')' || c == ']';
+}
+
+// Where the bracket opened at `open` is closed, nested ones included; npos if it never is.
+std::size_t closingBracket(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (isOpeningBracket(text[at]))
+            ++depth;
+        else if (isClosingBracket(text[at]) && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the first sense, or npos if the text is all one sense. A semicolon
+// inside a note does not count: "(coll.; humorous) to eat" is one sense. A bracket that is never
+// closed is stepped over like any other character, so the next semicolon still ends the sense.
+std::size_t senseEnd(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';')
+            return at;
+        if (isOpeningBracket(text[at])) {
+            const std::size_t close = closingBracket(text, at);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -40,8 +84,10 @@
 // The sense without bracketed notes, with single spaces, and how many words that leaves.
 std::string plainSense(std::string_view sense, std::size_t& words)
 {
-    // Bracketed text is dropped, tracking nesting depth; a closing bracket with no open one is
-    // kept as text. A space is held back and written only before the next kept character, so
+    // Bracketed text is dropped, tracking nesting depth. A closing bracket with no open one leaves
+    // it unclear which words were the note, so the whole sense is refused: "humorous) to eat"
+    // gives an empty text, which is skipped like an empty sense.
+    // A space is held back and written only before the next kept character, so
     // leading, trailing and repeated spaces vanish, and each kept run counts one word: " take  off
     // (of a plane) " gives "take off" with two words.
     std::string plain;
@@ -49,9 +95,13 @@
     int depth = 0;
     bool pendingSpace = false;
     for (const char c : sense) {
-        if (c == '(' || c == '[') {
+        if (isOpeningBracket(c)) {
             ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
+        } else if (isClosingBracket(c)) {
+            if (depth == 0) {
+                words = 0;
+                return {};
+            }
             --depth;
         } else if (depth == 0 && isSpace(c)) {
             pendingSpace = !plain.empty();
@@ -65,6 +115,20 @@
         }
     }
     return plain;
+}
+
+// Also drops the spaces before punctuation that stands apart, as in "wait ...". Words are parted
+// by single spaces, so each space dropped is one word of bare punctuation gone from the count.
+void dropTrailingPunctuation(std::string& key, std::size_t& words)
+{
+    while (!key.empty()) {
+        const char last = key.back();
+        if (last == ' ')
+            --words;
+        else if (last != '.' && last != ',' && last != '!')
+            return;
+        key.pop_back();
+    }
 }
 
 void dropPrefix(std::string& key, std::string_view prefix, std::size_t& words)
@@ -102,7 +166,7 @@
         marked = marked || lower.find(tag) != std::string::npos;
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
+        const std::size_t end = senseEnd(rest);
         const std::string_view sense = rest.substr(0, end);
         // A trailing ";" leaves nothing, ending the loop; an empty sense between two semicolons
         // gives an empty key, which is dropped below.
@@ -121,9 +185,7 @@
         // Runs after "to" is removed: "to the end" becomes "end".
         for (const std::string_view article : {"a ", "an ", "the "})
             dropPrefix(result.key, article, words);
-        while (!result.key.empty() && (result.key.back() == '.' || result.key.back() == ','
-                                       || result.key.back() == '!'))
-            result.key.pop_back();
+        dropTrailingPunctuation(result.key, words);
         // Example: "to take off (of a plane)" leaves "take off", two words, kept with verb and
         // qualified set.
         if (!result.key.empty() && words <= 4)
